The lead-screw reader tests compare result codes, but for files in the result-code list that are accepted they say nothing about what ended up in the table. A reader that returned success with wrong points would pass there. The generated test files are also one-directional only.

Please have accepted files in that list checked for their points, count and direction. Cover two-directional files as well: accepted, too long, and cut off within the reverse values. Also show that a one-directional table loaded at start-up takes effect on the card once the machine is homed.

The loop over the result codes compares the return value of nm_read_leadscrew_file with c.code, and then looks at the table only when the code is not LEC_OK, where table.count must be 0. When a file is accepted, nothing else is examined. The code says that the reader was satisfied, but the card works with the points, so this is the half of the result that matters most on a machine.

The file "1 0 3 1 0 1" with the values 0, 1.6 and 3.2 shows the problem. It is listed as accepted because option bit 0 switches the spacing check off. Under the present lines a table holding 0, 1 and 2 would pass, and so would one with a count of 2, because only LEC_OK is compared. With the expected points in the case, the table must have count 3, be one-directional, and hold 3 followed by 0, 1.6 and 3.2 in its forward array.

The two-directional test already does this kind of check by hand. It copies four elements from table.Values(false) and three from table.Values(true) and compares both vectors. The hand-written lengths 4 and 3 come from the layout, in which the count leads the forward array and the reverse array starts directly with its values. I want that layout stated once, so I move it into expect_points, which takes plain points and puts the count in front of the forward ones itself.

The comparison in expect_points stays an exact vector comparison. A tolerance such as EXPECT_FLOAT_EQ would make the existing two-directional check weaker, and I do not want to loosen it in passing. Exact equality is reasonable for inch files, because the values 0.1, 1.1 and 2.1 are already compared that way. I expect 1.6 and 3.2 to behave alike, since they are also read without a unit conversion.

The count and the direction have to be fatal checks inside the helper, because the code after them reads count elements through raw pointers. With a wrong count it could read past an array, and a table without reverse values probably gives a null pointer for Values(true). A fatal failure leaves only the helper, however, not the calling test. The two-directional test goes on to set up a card afterwards, so I wrap the call there in ASSERT_NO_FATAL_FAILURE, which keeps the stop that the direct ASSERT_EQ on twoDirectional gives today.

The expected points belong in Case itself, next to the text and the code, rather than in a second list that has to be kept in step. Both vectors get an empty default, so the rejected entries keep their two-field form. An empty reverse vector means that the table must be one-directional. That costs no extra flag, because a two-directional table with no points is not something an accepted case needs to describe.

The generated files need a matching option. At present evenly_spaced always writes a header that ends after the spacing, followed by one set of values. With the new second argument the header gets a fifth field of 1 and the values are written twice. For a count of 3 that gives "1 0 3 1 1" and then 0, 1, 2, 0, 1, 2. The argument defaults to false, so the existing calls produce the same text as before. A small companion, counting_up, returns the same points as floats, which also lets the longest table be compared in full.

For two-directional files I add cases on both sides of acceptance. The plain generated one must return both sets. One with option bit 0 has 0 and 1.6 forward and 0.1 and 1.7 in reverse, so swapped or duplicated sets would show. The file "1 0 2 1 1" with the values 0, 1 and 0.1 needs four values and has three, so it must be LEC_SHORT. The neighbouring case stops exactly after the forward values, whereas this one stops inside the reverse set.

For the limit I use only kMaxTablePoints + 1 points in two directions, which must be LEC_NO_MEMORY just like the one-directional file of that length. I do not claim that kMaxTablePoints points in two directions are accepted. Whether both sets share one limit on the card still has to be checked, and a test should not settle that by guessing.

When a comparison fails inside the helper, the message alone would not tell which file was read. The existing checks append the header line held in shown, and I give the helper the same context with SCOPED_TRACE in the branch for accepted files. The check on rejected files stays as it is.

The last piece is the way through the device. A one-directional file for axis 0, requested with LSCompAxes=1, should show no message and leave CompensatedAxes at 1. Setting 314 on the card must be 0 until SetHomed(true), and afterwards it must be nonzero and equal to compMode[0] of the configuration. I compare it with the configuration instead of writing a number, because the mode value for one-directional tables is the device's choice and I would have to confirm it first. Setting 312 must then carry the spacing of the file, which is 1.0.

These tests should pin down the contents of accepted tables, the short reverse set, the refusal of an overlong two-directional file, and compensation that starts with homing. The production code should need no adjustment for any of them, since they describe behaviour that the reader and the device probably have already. The cost is small: the longest table is compared in memory, and there is one more device start.

@@ -11,6 +11,22 @@
 namespace {
 
 using Leadscrew = DeviceTest;
+
+// The table holds exactly these points: its count leads the forward values,
+// and without reverse points it is one-directional.
+void expect_points(const LeadscrewTable& table, std::vector<float> forward, const std::vector<float>& reverse = {}) {
+    const size_t count = forward.size();
+    // Fatal, because the arrays are read by this count below.
+    ASSERT_EQ(table.count, static_cast<int>(count));
+    ASSERT_EQ(table.twoDirectional, reverse.empty() ? 0 : 1);
+    forward.insert(forward.begin(), static_cast<float>(count));
+    const float* values = table.Values(false);
+    EXPECT_EQ(std::vector<float>(values, values + count + 1), forward);
+    if (!reverse.empty()) {
+        const float* back = table.Values(true);
+        EXPECT_EQ(std::vector<float>(back, back + count), reverse);
+    }
+}
 
 TEST_F(Leadscrew, MillimetreFileReadsAsInches) {
     LeadscrewTable table;
@@ -31,11 +47,7 @@
     LeadscrewTable table;
     ASSERT_EQ(nm_read_leadscrew_file(file("LSAxis0.LEC", "1 0 3 1 1\n0\n1\n2\n0.1\n1.1\n2.1\n").string(), table),
               LEC_OK);
-    ASSERT_EQ(table.twoDirectional, 1);
-    const std::vector<float> forward(table.Values(false), table.Values(false) + 4);
-    const std::vector<float> reverse(table.Values(true), table.Values(true) + 3);
-    EXPECT_EQ(forward, (std::vector<float>{3.0f, 0.0f, 1.0f, 2.0f}));
-    EXPECT_EQ(reverse, (std::vector<float>{0.1f, 1.1f, 2.1f}));
+    ASSERT_NO_FATAL_FAILURE(expect_points(table, {0.0f, 1.0f, 2.0f}, {0.1f, 1.1f, 2.1f}));
 
     card_loaded_before();
     settings("[Settings]\nNumAxes=3\n");
@@ -49,28 +61,45 @@
     for (size_t i = 0; i < sent.size(); ++i) EXPECT_FLOAT_EQ(seen.extra[i], sent[i]) << i;
 }
 
-// A file of `count` points one spacing apart.
-std::string evenly_spaced(int count) {
-    std::string text = "1 0 " + std::to_string(count) + " 1\n";
-    for (int i = 0; i < count; ++i) text += std::to_string(i) + "\n";
+// A file of `count` points one spacing apart; a two-directional one gives
+// the same points again for the reverse direction.
+std::string evenly_spaced(int count, bool two_directional = false) {
+    std::string text = "1 0 " + std::to_string(count) + (two_directional ? " 1 1\n" : " 1\n");
+    for (int set = 0; set < (two_directional ? 2 : 1); ++set) {
+        for (int i = 0; i < count; ++i) text += std::to_string(i) + "\n";
+    }
     return text;
+}
+
+// The points of such a file in one direction, as a table holds them.
+std::vector<float> counting_up(int count) {
+    std::vector<float> points;
+    for (int i = 0; i < count; ++i) points.push_back(static_cast<float>(i));
+    return points;
 }
 
 TEST_F(Leadscrew, ResultCodes) {
     struct Case {
         std::string text;
         int code;
+        // The points of an accepted file; no reverse ones when it is one-directional.
+        std::vector<float> forward = {};
+        std::vector<float> reverse = {};
     };
     const Case cases[] = {
-        {evenly_spaced(kMaxTablePoints), LEC_OK},             // the longest table the card takes
-        {evenly_spaced(kMaxTablePoints + 1), LEC_NO_MEMORY},  // longer ones are not read at all
+        {evenly_spaced(kMaxTablePoints), LEC_OK, counting_up(kMaxTablePoints)},  // the longest table the card takes
+        {evenly_spaced(kMaxTablePoints + 1), LEC_NO_MEMORY},                     // longer ones are not read at all
+        {evenly_spaced(kMaxTablePoints + 1, true), LEC_NO_MEMORY},               // nor are two-directional ones
         {"1 0 2000000000 1\n0\n", LEC_NO_MEMORY},
         {"1 0 2147483647 1\n0\n", LEC_NO_MEMORY},  // one more element would not fit an int
         {"1 0 -2147483648 1\n", LEC_BAD_DATA},
         {"1 0 3 1\n0\n1.6\n3.2\n", LEC_BAD_DATA},  // a step of 1.6 spacings
-        {"1 0 3 1 0 1\n0\n1.6\n3.2\n", LEC_OK},    // option bit 0: no spacing check
-        {"1 0 2 -1\n0\n-1\n", LEC_OK},             // a table running the negative way
+        {"1 0 3 1 0 1\n0\n1.6\n3.2\n", LEC_OK, {0.0f, 1.6f, 3.2f}},  // option bit 0: no spacing check
+        {"1 0 2 1 1 1\n0\n1.6\n0.1\n1.7\n", LEC_OK, {0.0f, 1.6f}, {0.1f, 1.7f}},  // the same in both directions
+        {"1 0 2 -1\n0\n-1\n", LEC_OK, {0.0f, -1.0f}},  // a table running the negative way
+        {evenly_spaced(3, true), LEC_OK, counting_up(3), counting_up(3)},
         {"1 0 2 1 1\n0\n1\n", LEC_SHORT},          // two-directional, forward values only
+        {"1 0 2 1 1\n0\n1\n0.1\n", LEC_SHORT},     // the last reverse value missing
         {"1 0 3 1\n0\n1\n", LEC_SHORT},
         {"1 0 3\n", LEC_BAD_HEADER},
         {"", LEC_BAD_HEADER},
@@ -84,6 +113,9 @@
         EXPECT_EQ(nm_read_leadscrew_file(file("LSAxis0.LEC", c.text).string(), table), c.code) << shown;
         if (c.code != LEC_OK) {
             EXPECT_EQ(table.count, 0) << shown;
+        } else {
+            SCOPED_TRACE(shown);
+            expect_points(table, c.forward, c.reverse);
         }
     }
     LeadscrewTable table;
@@ -109,6 +141,23 @@
     EXPECT_DOUBLE_EQ(nextmove::bits_float(card_.card().setting(312, device_->CardAxis(0))), 1.0);
 }
 
+// A one-directional table compensates its axis as well, from homing on.
+TEST_F(Leadscrew, OneDirectionalTableCompensatesOnceHomed) {
+    card_loaded_before();
+    file("LSAxis0.LEC", evenly_spaced(3));
+    settings("[Settings]\nLSCompAxes=1\n");
+    ASSERT_TRUE(open_and_configure());
+    EXPECT_EQ(presenter_.texts(), std::vector<std::string>{});
+    EXPECT_EQ(device_->CompensatedAxes(), 1u);
+    const int axis = device_->CardAxis(0);
+    EXPECT_EQ(card_.card().setting(314, axis), 0u);  // off until homed
+    device_->SetHomed(true);
+    const uint32_t mode = card_.card().setting(314, axis);
+    EXPECT_NE(mode, 0u);
+    EXPECT_EQ(mode, static_cast<uint32_t>(device_->Config().compMode[0]));
+    EXPECT_DOUBLE_EQ(nextmove::bits_float(card_.card().setting(312, axis)), 1.0);
+}
+
 // A count no table can have leaves the axis uncompensated with the message
 // of its code; the card still starts.
 TEST_F(Leadscrew, AbsurdPointCountLeavesTheAxisUncompensated) {
